The colour reduction tests leave much of the palette work open. The optimised palette test compares only one channel of each entry it looks at, and the web palette test looks at a single entry out of 216. Colour ties and the lookup's per-cell memory are not really exercised, and the plain nearest-colour engine, copied palettes and one-pixel-wide pictures have no cases of their own. A swapped channel or a misplaced pixel could therefore pass unnoticed. Please check these palettes and mappings in full colour and in place, without weakening any existing check.

These tests check palettes mostly by sampling. The web palette test asserts that there are 216 entries and then looks at one of them, index 36 * 2 + 6 * 5 + 1. The optimised palette test is thinner still: it compares only peRed for the first ten Windows colours, only peBlue for the last ten, and only peRed for the two colours that come from the picture.

The cause is that PALETTEENTRY has no comparison operator, so a test has to name channels one by one, and writing out all three everywhere is tedious. I want entries as packed 0x00RRGGBB values instead, the form that Pixels already returns. Two small helpers, PackedRgb and PaletteColours, do that, and a whole palette then compares with one EXPECT_EQ that prints both sides when it fails.

A concrete value shows the gap. The picture in the optimised palette test holds 0x123456 and 0x654321. If the code swapped green and blue, entry 10 would hold 0x125634. The present check reads peRed, finds 0x12 and passes. With packed values the same entry is compared with 0x123456 and fails. The present form also says little about the entries between the picture's colours and the last ten: it reads one channel of entry 12 and one of entry 245.

I therefore build the complete expected palette of 256 colours: the first ten stock colours, the two picture colours, black up to index 245, and the last ten stock colours. This contains every value that the old assertions checked, so nothing is lost. I also assert that the stock palette has 20 entries, because the expected value is cut from it at position 10. For the variant without Windows colours I only require that the picture's two colours come first. The header promises a palette of the requested number of entries, but the position of the colours is what matters here.

For the web palette the rule is simple enough to state in the test: entry 36i + 6j + k is 51i, 51j, 51k. Checking all 216 entries costs one triple loop. The same list then feeds TNetscapeColorLookup, because each colour of the palette should match its own index and come back unchanged. The existing table of cases stays, since it covers values between the levels, which the exact colours do not.

The fast lookup test has a subtler weakness. Its comments say that the first entry wins a tie and that a cell answers from memory, but the values do not prove either. After 40, 40, 40 has answered index 0, the test asks for 47, 47, 47 and expects 0 again. Both are dark greys, so a fresh search would probably give index 0 as well, and the check would pass with no memory at all.

I choose entries where the two behaviours differ. With reds of 0 and 104, a red of 48 is 48 away from the first and 56 away from the second, so it answers index 0. A red of 55 is 55 away from the first and only 49 away from the second, so a new search would answer index 1. Both reds lie in the cell from 48 to 55, however, so the remembered answer is 0. A red of 56 falls in the next cell and answers index 1 with red 104. For the tie, a blue of 128 lies 64 away from both 192 and 64, and I list 192 first, so that index 2 cannot be explained by a preference for the smaller value.

These entries go in through the constructor that takes a vector of PALETTEENTRY, which the header declares next to the one that takes an HPALETTE. That keeps the test free of a palette handle and exercises the second constructor. I ask for 48 before 55 on purpose: the reverse order would leave a different entry in the cell, and the test is easier to follow with one order only.

TDitherEngine, the base class that maps without diffusion, deserves a test of its own. RecordingLookup already stores the colours it is asked for, so I feed the known 5 x 3 picture through the plain engine and compare the recorded colours with the pixels given. They have to be identical, because nearest mapping must not carry anything between pixels. The order of the columns is pinned as well: 0 to 4, then 4 to 0, then 0 to 4.

The full reduction with dmNearest gets a companion check on the same picture. With the eight colours of full and no red, green and blue, each channel is decided separately: below 128 it becomes 0, otherwise 255. A channel value is never equally far from 0 and 255, so no tie can blur the result. Because the picture differs from left to right, a reversed row written the wrong way round shows up at once. I also delete the caller's palette before I read the result's palette, which proves that the result holds its own copy.

That second test needs the picture and the eight colours that the diffusion test builds for itself. I could repeat them, but two copies of the same literals would drift apart. I move them next to PixelOfKnownPicture as kEightColours and KnownPicture, and the diffusion test uses them too. Its expected pixels do not change.

A picture one pixel wide is the natural edge case for error diffusion, since only the 5/16 share of the pixel above can reach the next one. For grey 100 on black and white I work the values out from the documented rule. The first pixel stays at 100 and becomes black, leaving an error of 100. The second is 100 + (500 + 8) / 16 = 131 and becomes white, leaving -124. The third is 100 + (-620 + 8) / 16, and since the division truncates toward zero this is 62. Rounding down instead would give 61. The fourth and fifth are 119 and 137, so the column reads black, white, black, black, white.

The remaining additions are smaller. The 20 stock colours must survive rmWindows20 in both dither modes, because each of them is its own nearest entry and leaves no error. The merged octree leaf is the average of black and white, so its green and blue must be 127 just as its red is. CopyPalette must answer null for null and stay readable after its source is deleted. I compare the handles with EXPECT_TRUE rather than EXPECT_EQ, because their values say nothing useful in a failure message.

DitherForScreen is already checked with uniform reds on a palette that holds a close match, and that does not show whether diffusion takes part. Grey 100 on a black and white screen palette of 8 bits settles it: plain nearest mapping would turn all six pixels black, while diffusion gives black, white, black, then black, white, black. I also pin the 8-bit format and the palette of such a result. All of these expectations rest on the header's description and on values the tests already rely on, so the program itself needs no change.

@@ -38,6 +38,19 @@
   return e;
 }
 
+// Channels as one 0x00RRGGBB value, so that a check compares all three at once.
+uint32_t PackedRgb(int r, int g, int b) {
+  return static_cast<uint32_t>(r << 16 | g << 8 | b);
+}
+
+// The entries of a palette as 0x00RRGGBB values.
+std::vector<uint32_t> PaletteColours(HPALETTE p) {
+  std::vector<uint32_t> colours;
+  for (const PALETTEENTRY& e : Entries(p))
+    colours.push_back(PackedRgb(e.peRed, e.peGreen, e.peBlue));
+  return colours;
+}
+
 constexpr uint32_t K = 0x000000, W = 0xFFFFFF;
 
 } // namespace
@@ -54,12 +67,15 @@
 
 TEST(Dither, WebPaletteAndItsLookup) {
   HPALETTE p = CreateWebPalette();
-  std::vector<PALETTEENTRY> e = Entries(p);
+  const std::vector<uint32_t> web = PaletteColours(p);
   DeleteObject(p);
-  ASSERT_EQ(e.size(), 216u);
-  EXPECT_EQ(e[36 * 2 + 6 * 5 + 1].peRed, 102);
-  EXPECT_EQ(e[36 * 2 + 6 * 5 + 1].peGreen, 255);
-  EXPECT_EQ(e[36 * 2 + 6 * 5 + 1].peBlue, 51);
+  ASSERT_EQ(web.size(), 216u);
+  EXPECT_EQ(web[36 * 2 + 6 * 5 + 1], 0x66FF33u);
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j)
+      for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(web[static_cast<size_t>(36 * i + 6 * j + k)], PackedRgb(51 * i, 51 * j, 51 * k))
+            << i << " " << j << " " << k;
 
   struct Case {
     uint8_t r, g, b, index, R, G, B;
@@ -82,6 +98,15 @@
     EXPECT_EQ(g, c.G);
     EXPECT_EQ(b, c.B);
   }
+  // every colour of the palette is its own best entry
+  for (size_t i = 0; i < web.size(); ++i) {
+    uint8_t r, g, b;
+    EXPECT_EQ(lookup.MatchColor(static_cast<uint8_t>(web[i] >> 16),
+                                static_cast<uint8_t>(web[i] >> 8), static_cast<uint8_t>(web[i]), r,
+                                g, b),
+              i);
+    EXPECT_EQ(PackedRgb(r, g, b), web[i]) << i;
+  }
 }
 
 TEST(Dither, FastLookupNearestFirstAndCachedPerCell) {
@@ -97,8 +122,29 @@
   EXPECT_EQ(lookup.MatchColor(200, 10, 10, r, g, b), 3);
   EXPECT_EQ(r, 255);
   EXPECT_EQ(lookup.MatchColor(40, 40, 40, r, g, b), 0);
+  EXPECT_EQ(PackedRgb(r, g, b), K);
   // the same cell answers the cached entry without a new search
   EXPECT_EQ(lookup.MatchColor(47, 47, 47, r, g, b), 0);
+  EXPECT_EQ(PackedRgb(r, g, b), K);
+}
+
+TEST(Dither, FastLookupTiesAndCellsOfGivenEntries) {
+  const std::vector<PALETTEENTRY> entries = {
+      {0, 0, 0, 0}, {104, 0, 0, 0}, {0, 0, 192, 0}, {0, 0, 64, 0}};
+  TFastColorLookup lookup(entries);
+  EXPECT_EQ(lookup.ColorCount, 4);
+  uint8_t r, g, b;
+  // blue 128 is 64 away from both blues: the first of them answers
+  EXPECT_EQ(lookup.MatchColor(0, 0, 128, r, g, b), 2);
+  EXPECT_EQ(PackedRgb(r, g, b), 0x0000C0u);
+  // red 48 is nearer to 0 than to 104; red 55 is not, but it shares the cell of 48 and
+  // gets the entry remembered there
+  EXPECT_EQ(lookup.MatchColor(48, 0, 0, r, g, b), 0);
+  EXPECT_EQ(lookup.MatchColor(55, 0, 0, r, g, b), 0);
+  EXPECT_EQ(PackedRgb(r, g, b), K);
+  // the next cell is searched on its own
+  EXPECT_EQ(lookup.MatchColor(56, 0, 0, r, g, b), 1);
+  EXPECT_EQ(PackedRgb(r, g, b), 0x680000u);
 }
 
 TEST(Dither, FloydSteinbergOnKnownPixels) {
@@ -154,6 +200,24 @@
 uint32_t PixelOfKnownPicture(int x, int y) {
   const int red = kReds[y][x], green = 255 - red, blue = (red * 7 + 40) % 256;
   return static_cast<uint32_t>(red << 16 | green << 8 | blue);
+}
+
+std::unique_ptr<TBitmap> KnownPicture() {
+  std::vector<uint32_t> px;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      px.push_back(PixelOfKnownPicture(x, y));
+  return Bitmap(5, 3, px);
+}
+
+// The colours of full and no red, green and blue.
+const std::vector<uint32_t> kEightColours = {0x000000, 0x0000FF, 0x00FF00, 0x00FFFF,
+                                             0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// The nearest of them: each channel goes to the nearer end on its own.
+uint32_t NearestOfEight(uint32_t c) {
+  const auto level = [](uint32_t channel) { return (channel & 0xFF) >= 128 ? 255 : 0; };
+  return PackedRgb(level(c >> 16), level(c >> 8), level(c));
 }
 
 } // namespace
@@ -188,19 +252,79 @@
 
   // The whole reduction onto the eight colours of full and no red, green and blue gives
   // those values' colours.
-  std::vector<uint32_t> px;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      px.push_back(PixelOfKnownPicture(x, y));
-  HPALETTE eight =
-      Palette({0x000000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF});
-  auto picture = Bitmap(5, 3, px);
+  HPALETTE eight = Palette(kEightColours);
+  auto picture = KnownPicture();
   auto reduced = ReduceBitmapColors(picture.get(), rmScreen, dmFloydSteinberg, eight);
   DeleteObject(eight);
   EXPECT_EQ(Pixels(*reduced),
             (std::vector<uint32_t>{0x00FFFF, 0x00FFFF, 0xFF00FF, 0x00FF00, 0xFF00FF, 0x00FFFF,
                                    0xFF0000, 0x00FFFF, 0xFF00FF, 0x00FF00, 0xFF00FF, 0x00FF00,
                                    0xFF0000, 0x00FFFF, 0xFF0000}));
+}
+
+// In a picture one pixel wide only the 5 sixteenths of the pixel above reach a pixel; the
+// shares of its neighbours fall outside. Grey 100 gives, by the rule above:
+// 100, 100 + 508 / 16, 100 - 612 / 16, 100 + 318 / 16 and 100 + 603 / 16.
+TEST(Dither, FloydSteinbergInAColumnOnePixelWide) {
+  RecordingLookup lookup;
+  TFloydSteinbergEngine engine(1, &lookup);
+  for (int y = 0; y < 5; ++y) {
+    ASSERT_EQ(engine.Column, 0) << y;
+    uint8_t r, g, b;
+    engine.MapPixel(100, 100, 100, r, g, b);
+    engine.EndRow();
+  }
+  const int expected[5] = {100, 131, 62, 119, 137};
+  ASSERT_EQ(lookup.asked.size(), 5u);
+  for (size_t i = 0; i < 5; ++i)
+    for (size_t channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(lookup.asked[i][channel], expected[i]) << "pixel " << i << " channel " << channel;
+
+  HPALETTE bw = Palette({K, W});
+  auto grey = Bitmap(1, 5, std::vector<uint32_t>(5, 0x646464));
+  auto reduced = ReduceBitmapColors(grey.get(), rmScreen, dmFloydSteinberg, bw);
+  DeleteObject(bw);
+  EXPECT_EQ(Pixels(*reduced), (std::vector<uint32_t>{K, W, K, K, W}));
+}
+
+// Without diffusion the matcher is asked for every pixel's own colour, along rows that
+// alternate direction all the same.
+TEST(Dither, NearestEngineAsksForUnchangedColours) {
+  RecordingLookup lookup;
+  TDitherEngine engine(5, &lookup);
+  std::vector<int> order;
+  std::vector<uint32_t> given, asked;
+  for (int y = 0; y < 3; ++y) {
+    while (engine.Column >= 0 && engine.Column < 5) {
+      order.push_back(engine.Column);
+      const uint32_t p = PixelOfKnownPicture(engine.Column, y);
+      given.push_back(p);
+      uint8_t r, g, b;
+      engine.MapPixel(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
+                      static_cast<uint8_t>(p), r, g, b);
+      EXPECT_EQ(PackedRgb(r, g, b), NearestOfEight(p));
+    }
+    engine.EndRow();
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4}));
+  for (const auto& a : lookup.asked)
+    asked.push_back(PackedRgb(a[0], a[1], a[2]));
+  EXPECT_EQ(asked, given);
+}
+
+TEST(Dither, NearestReductionKeepsEachPixelInItsPlace) {
+  HPALETTE eight = Palette(kEightColours);
+  auto picture = KnownPicture();
+  auto reduced = ReduceBitmapColors(picture.get(), rmScreen, dmNearest, eight);
+  // the result has its own copy of the palette
+  EXPECT_TRUE(reduced->GetPalette() != eight);
+  DeleteObject(eight);
+  EXPECT_EQ(PaletteColours(reduced->GetPalette()), kEightColours);
+  std::vector<uint32_t> expected;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      expected.push_back(NearestOfEight(PixelOfKnownPicture(x, y)));
+  EXPECT_EQ(Pixels(*reduced), expected);
 }
 
 TEST(Dither, PureColoursMapWithoutArtefacts) {
@@ -211,6 +335,14 @@
   auto b = Bitmap(8, 8, px);
   auto out = ReduceBitmapColors(b.get(), rmWindows20, dmFloydSteinberg);
   EXPECT_EQ(Pixels(*out), px);
+
+  // so does a row of all the stock colours, in both dither modes
+  const std::vector<uint32_t> stock =
+      PaletteColours(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)));
+  ASSERT_FALSE(stock.empty());
+  auto row = Bitmap(static_cast<int>(stock.size()), 1, stock);
+  for (uint8_t dither : {dmNearest, dmFloydSteinberg})
+    EXPECT_EQ(Pixels(*ReduceBitmapColors(row.get(), rmWindows20, dither)), stock) << int(dither);
 }
 
 TEST(Dither, ReductionModes) {
@@ -269,6 +401,8 @@
   table.clear();
   EXPECT_EQ(one.FillColorTable(table), 1);
   EXPECT_EQ(table[0].rgbRed, 127);
+  EXPECT_EQ(table[0].rgbGreen, 127);
+  EXPECT_EQ(table[0].rgbBlue, 127);
 
   // a limit of 236 holds after every added pixel
   std::vector<uint32_t> many;
@@ -290,21 +424,46 @@
   EXPECT_EQ(limited.FillColorTable(table), limited.LeafTotal);
 }
 
+TEST(Dither, CopiedPaletteOutlivesItsSource) {
+  EXPECT_TRUE(CopyPalette(nullptr) == nullptr);
+  const std::vector<uint32_t> colours = {0x123456, 0x654321, 0x0000FF};
+  HPALETTE source = Palette(colours);
+  HPALETTE copy = CopyPalette(source);
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_TRUE(copy != source);
+  DeleteObject(source);
+  EXPECT_EQ(PaletteColours(copy), colours);
+  DeleteObject(copy);
+}
+
 TEST(Dither, OptimizedPaletteWithWindowsColours) {
   auto b = Bitmap(2, 1, {0x123456, 0x654321});
   HPALETTE p = MakeOptimizedPaletteFromBitmap(b.get(), 256, 8, true);
-  std::vector<PALETTEENTRY> e = Entries(p);
+  const std::vector<uint32_t> colours = PaletteColours(p);
   DeleteObject(p);
-  std::vector<PALETTEENTRY> stock = Entries(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)));
-  ASSERT_EQ(e.size(), 256u);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(e[i].peRed, stock[i].peRed);
-    EXPECT_EQ(e[246 + i].peBlue, stock[10 + i].peBlue);
-  }
-  EXPECT_EQ(e[10].peRed, 0x12);
-  EXPECT_EQ(e[11].peRed, 0x65);
-  EXPECT_EQ(e[12].peRed, 0);
-  EXPECT_EQ(e[245].peGreen, 0);
+  const std::vector<uint32_t> stock =
+      PaletteColours(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)));
+  ASSERT_EQ(colours.size(), 256u);
+  ASSERT_EQ(stock.size(), 20u);
+  // ten Windows colours at each end, the image's colours after the first ten and black
+  // in the entries that the image leaves free
+  std::vector<uint32_t> expected(stock.begin(), stock.begin() + 10);
+  expected.push_back(0x123456);
+  expected.push_back(0x654321);
+  expected.resize(246, K);
+  expected.insert(expected.end(), stock.begin() + 10, stock.end());
+  EXPECT_EQ(colours, expected);
+}
+
+TEST(Dither, OptimizedPaletteWithoutWindowsColours) {
+  auto b = Bitmap(2, 1, {0x123456, 0x654321});
+  HPALETTE p = MakeOptimizedPaletteFromBitmap(b.get(), 256, 8, false);
+  const std::vector<uint32_t> colours = PaletteColours(p);
+  DeleteObject(p);
+  // the image's colours start at the first entry
+  ASSERT_GE(colours.size(), 2u);
+  EXPECT_EQ(colours[0], 0x123456u);
+  EXPECT_EQ(colours[1], 0x654321u);
 }
 
 TEST(Dither, DitherForScreen) {
@@ -322,7 +481,16 @@
   HPALETTE screen = Palette({0x00FF00, 0xE00000});
   EXPECT_EQ(Pixels(*DitherForScreen(red.get(), 8, screen)),
             (std::vector<uint32_t>{0xE00000, 0xE00000}));
+  auto shown = DitherForScreen(red.get(), 8, screen);
   DeleteObject(screen);
+  EXPECT_EQ(shown->GetPixelFormat(), TPixelFormat::pf8bit);
+  EXPECT_EQ(PaletteColours(shown->GetPalette()), (std::vector<uint32_t>{0x00FF00, 0xE00000}));
+  // the errors are diffused: the nearest colour alone would make all of this grey black
+  auto grey = Bitmap(3, 2, std::vector<uint32_t>(6, 0x646464));
+  HPALETTE bw = Palette({K, W});
+  EXPECT_EQ(Pixels(*DitherForScreen(grey.get(), 8, bw)),
+            (std::vector<uint32_t>{K, W, K, K, W, K}));
+  DeleteObject(bw);
 }
 
 TEST(Dither, WriterRows) {
